The catalogue tests pin the refusal of bad values on chosen fields, mostly those of the 0000 of Leiaute 12, and the structure cases are small returns of Leiaute 12. A rule that stops working for another register, or for Leiaute 11, can go unnoticed. I want the fields, parents and occurrence limits of both layouts tried against what the catalogue calls say of them: a value the description excludes, a field too many, a missing parent or one occurrence too many must be refused. The computed block 9 totals should also be compared with the written file. Existing checks stay.

The detailed refusal test changes one field of a valid 0000 per case and compares the message. That is the right way to pin exact texts, but it says little about the rest of the catalogue. A register whose required flag is read wrongly, or a Leiaute 11 field whose size is not applied, would pass unless somebody had written a case for it. The structure test has the same limit, because its small returns are all returns of Leiaute 12.

The need is breadth, and writing hundreds of cases by hand is the wrong way to get it. The catalogue calls already tell the type, size, decimals, required flag and closed list of a field, and valor_valido turns that description into a value that must be accepted. The natural complement is a function that turns the same description into values that must be refused, which I call valores_recusados. The hand-written cases stay beside it, since a derived test cannot know the exact wording of a message.

A sweep takes its expectations from the calls it is checking, so a wrong description would be followed faithfully. I accept that, because the literal expectations elsewhere guard chosen facts. What the sweep proves is that the writer and the description agree for each field the caller fills. To give it firm ground, I also check the description itself: codes are not repeated, a parent comes before its children, the type of a field is C, N or NS, and a closed list ends exactly where its count says.

Consider a required unsigned number of size 8 with 4 decimals and no closed list. valor_valido gives "1,0000" for it unless one of its earlier name or date rules applies. valores_recusados gives the empty string, nine digits "111111111", "A|A", the letter "A", "1,11111" with five decimals, and "-1". Today none of these is tried on such a field unless a case was written for it. With the sweep, each one must return -1 and leave a message that starts with the name of that field.

Now take an optional text of fixed size 41 without a closed list. The refused values are 42 ones, "A|A" and 40 ones. The empty string is not among them, because an optional field may stay empty. For the same reason the short value is only made when the size is above 1: a fixed size of 1 would give an empty string, which an optional field accepts. I restrict the short value to text fields, because valor_valido answers "1" for a plain number whatever its fixed-size flag says.

Some fields have no size limit, which the catalogue reports as size 0. They get neither the overlong value nor the one with the bar, since this description alone does not settle which characters a long text may hold. I prefer a narrower sweep there to an expectation that I cannot derive.

The refusal has to come from the field and not from the place of the register. Each register therefore gets its own run, with its ancestors written by caminho_ate before the bad values are tried. After all refusals the same register is written with valid fields and must return 0, and the file must hold exactly one line of it. That last step shows that the place was right all along and that refused lines neither reach the file nor use up the occurrence.

One run per register also keeps erro.txt small. The test reads that file around each attempt, so a single run through a whole layout would reread an ever longer text. I search only from the size noted before the attempt, so that an earlier message about the same field cannot satisfy a later check. I wrap caminho_ate in ASSERT_NO_FATAL_FAILURE in the new sweeps, since a run without its ancestors would produce a long list of failures that mean nothing.

Block closers, 9900 and 9999 need separate treatment because their content is computed. valor_valido already recognises the closers and 9999 by their codes, and the sweeps need nearly the same question answered with 9900 included. I put the condition into total_calculado and let valor_valido use it. The result for closers and 9999 is the same empty string as before. For 9900 the function would now also answer an empty string, but campos_validos never asks it for a field of 9900, so no record changes.

For structure, I write a valid 0000 and then try each register whose parent is something else. Each must return -1 and be reported as "fora de lugar". I do not compare the rest of that message, because the reason may be phrased through the parent or through the opening of the block, and the table of small returns is the place for wording. At the end the file must still contain only the code 0000, and a counter makes sure that the loop has really tried something.

The occurrence limit comes from the text after the colon. "0:12" gives 12 and "0:N" gives 0, which here means that there is no limit to try. For a limit of 12 the sweep writes twelve valid records, expects 0 for each, and expects -1 for the thirteenth. For "1:1" the second record is the one refused. Counting the lines in the file afterwards confirms that exactly the permitted number was written. I leave the message text out again and check only that a block about the register appears in erro.txt.

Calls with too many fields are a different failure. They return -3 and must not touch any file, so I extend the test of calls that do not fit the layout. Each register receives one field more than Leiaute_Quantidade_Campos reports. No 0000 has been written at that point, so a result of -3 also shows that the number of fields is looked at before the position. Neither SPEDECF.txt nor erro.txt may exist when the loop over a layout ends.

The run through the whole catalogue compares the 9999 count with the number of lines, yet 9999 can be right while a 9900 line or a closer is wrong. I count the lines of the file by code and require a 9900 line with that number for each code. With a hypothetical file holding three lines of C040, the line must begin with |9900|C040|3|. The closers of the lettered blocks must likewise carry the number of lines whose code starts with their letter. I leave blocks 0 and 9 out of that last comparison, because 0000 and 9999 frame the whole file and the convention for counting them belongs in a test that states it literally.

These additions use calls that the header declares and helpers of the test support, plus map and set from the standard library. What remains to be checked is the running time, since the sweeps open several hundred short runs. The character test already opens a run per position and value, so I expect the cost to be acceptable. In the messages, the new sweeps look only for a field name, a register code or the words "fora de lugar", so a later change in message wording needs attention only where the text is pinned.

@@ -1,6 +1,10 @@
 // Catalogue runs (Leiaute 11 and 12): the layouts as data, the field rules,
-// block totals and block 9, and the calls that describe the layouts.
+// block totals and block 9, and the calls that describe the layouts. Chosen
+// cases pin the exact messages; sweeps over both catalogues try the rest.
 #include "apoio.h"
+
+#include <map>
+#include <set>
 
 using namespace teste;
 
@@ -43,6 +47,31 @@
   return campos;
 }
 
+// The layouts that the sweeps over whole catalogues go through.
+const char *const leiautes[] = {"0011", "0012"};
+
+// The codes of a layout, in file order.
+std::vector<std::string> codigos_do(const char *leiaute) {
+  std::vector<std::string> codigos;
+  for (int i = 0; i < Leiaute_Quantidade_Registros(leiaute); ++i)
+    codigos.push_back(Leiaute_Codigo_Registro(leiaute, i));
+  return codigos;
+}
+
+// Registers whose content the run computes: the closers of the blocks (C990, 9990), 9900 and 9999.
+// The sweeps leave them out; their counts have tests of their own.
+bool total_calculado(std::string_view codigo) {
+  return codigo.ends_with("990") || codigo == "9900" || codigo == "9999";
+}
+
+// How many of a register may stand under one parent: 12 for "0:12", and 0 when the layout sets no
+// limit ("0:N").
+int ocorrencia_maxima(const char *leiaute, const char *codigo) {
+  const std::string ocorrencia = Leiaute_Ocorrencia_Registro(leiaute, codigo);
+  const std::string maxima = ocorrencia.substr(ocorrencia.find(':') + 1);
+  return maxima == "N" ? 0 : std::stoi(maxima);
+}
+
 // Fixture for catalogue runs, built on Execucao, whose folders and file readers the tests use. Its
 // helpers assert inside themselves: a failed ASSERT leaves only the helper, so the test goes on
 // and may show follow-on failures.
@@ -59,6 +88,14 @@
     for (const char *nome : {"SPEDECF.txt", "erro.txt", "log.txt"})
       std::filesystem::remove(saida / nome);
     inicia_ecf(leiaute);
+  }
+  // Lines of SPEDECF.txt by register code. Only for files without line breaks inside a text, since
+  // every line is taken to start with a bar and a code.
+  std::map<std::string, int> linhas_por_registro() const {
+    std::map<std::string, int> totais;
+    for (const auto &linha : linhas_de(sped()))
+      ++totais[linha.substr(1, 4)];
+    return totais;
   }
   // The registers above `codigo`, from 0000, so that it may be written next.
   void caminho_ate(const char *codigo, const char *leiaute = "0012") {
@@ -102,8 +139,7 @@
     return Leiaute_Valor_Campo(leiaute, codigo, campo, 0);
   // Start and end dates both get this day, so a period made of them is never reversed.
   if (Leiaute_Data_Campo(leiaute, codigo, campo) == 1) return "01012025";
-  const std::string_view registro = codigo;
-  if (registro.ends_with("990") || registro == "9999") return ""; // the computed count
+  if (total_calculado(codigo)) return ""; // the computed count
   // This code and the country below are checked against resource tables, so an arbitrary number of
   // the right size would be refused.
   if (nome == "COD_MUN") return "3550308";
@@ -123,6 +159,31 @@
   return Leiaute_Tamanho_Fixo(leiaute, codigo, campo) == 1 ? std::string(tamanho, 'A') : "A";
 }
 
+// The counterpart of valor_valido: values that the field must refuse, again from what the catalogue
+// calls tell of it. Not for the registers of total_calculado.
+std::vector<std::string> valores_recusados(const char *leiaute, const char *codigo, int campo) {
+  const std::string tipo = Leiaute_Tipo_Campo(leiaute, codigo, campo);
+  const int tamanho = Leiaute_Tamanho_Campo(leiaute, codigo, campo);
+  const int decimais = Leiaute_Decimais_Campo(leiaute, codigo, campo);
+  std::vector<std::string> valores;
+  if (Leiaute_Obrigatorio_Campo(leiaute, codigo, campo) == 1) valores.push_back("");
+  if (Leiaute_Quantidade_Valores(leiaute, codigo, campo) > 0) valores.push_back("?");
+  // A size of 0 means no limit; those long texts have rules of their own for characters too.
+  if (tamanho > 0) {
+    valores.push_back(std::string(tamanho + 1, '1'));
+    valores.push_back("A|A");
+  }
+  // With a fixed size of 1 the short value would be empty, which an optional field accepts.
+  if (tipo == "C" && tamanho > 1 && Leiaute_Tamanho_Fixo(leiaute, codigo, campo) == 1)
+    valores.push_back(std::string(tamanho - 1, '1'));
+  if (tipo != "C") {
+    valores.push_back("A");
+    valores.push_back("1," + std::string(decimais + 1, '1'));
+  }
+  if (tipo == "N") valores.push_back("-1");
+  return valores;
+}
+
 // Layouts and registers are indexed from 0, so the last of 189 registers is 188 and 189 gives
 // nullptr. Unknown layouts or codes give -1 from the calls that return numbers.
 TEST(CatalogoLeiautes, LeiautesRegistrosECamposComoOCatalogoDescreve) {
@@ -157,6 +218,24 @@
   // a C001 refused.
   EXPECT_STREQ(Leiaute_Ocorrencia_Registro("0012", "C040"), "0:12");
   EXPECT_EQ(Leiaute_Nivel_Registro("0012", "Z999"), -1);
+}
+
+// What caminho_ate and the sweeps rely on: no code twice, every parent listed before its children,
+// and an occurrence that can be read as minimum and maximum.
+TEST(CatalogoLeiautes, CadaRegistroVemDepoisDoPaiETemOcorrencia) {
+  for (const char *leiaute : leiautes) {
+    SCOPED_TRACE(leiaute);
+    std::set<std::string> vistos;
+    for (const auto &codigo : codigos_do(leiaute)) {
+      SCOPED_TRACE(codigo);
+      const std::string pai = Leiaute_Pai_Registro(leiaute, codigo.c_str());
+      EXPECT_TRUE(pai.empty() || vistos.contains(pai)) << pai;
+      EXPECT_TRUE(vistos.insert(codigo).second);
+      const std::string ocorrencia = Leiaute_Ocorrencia_Registro(leiaute, codigo.c_str());
+      EXPECT_NE(ocorrencia.find(':'), std::string::npos) << ocorrencia;
+      EXPECT_GE(ocorrencia_maxima(leiaute, codigo.c_str()), 0) << ocorrencia;
+    }
+  }
 }
 
 TEST(CatalogoLeiautes, AtributosDeUmCampoDeCadaLeiaute) {
@@ -202,6 +281,25 @@
   EXPECT_EQ(Leiaute_Nome_Campo("0012", "0000", 16), nullptr);
   EXPECT_EQ(Leiaute_Nome_Campo("0012", "0000", 0), nullptr);
   EXPECT_EQ(Leiaute_Tamanho_Campo("0012", "0000", 16), -1);
+  // The same limits for every register: the fields end at their number, and a closed list ends at
+  // its length.
+  for (const char *leiaute : leiautes) {
+    for (const auto &texto : codigos_do(leiaute)) {
+      const char *codigo = texto.c_str();
+      const int quantidade = Leiaute_Quantidade_Campos(leiaute, codigo);
+      EXPECT_EQ(Leiaute_Nome_Campo(leiaute, codigo, quantidade + 1), nullptr) << codigo;
+      for (int campo = 1; campo <= quantidade; ++campo) {
+        SCOPED_TRACE(std::string(leiaute) + " " + codigo + " " + std::to_string(campo));
+        const std::string tipo = Leiaute_Tipo_Campo(leiaute, codigo, campo);
+        EXPECT_TRUE(tipo == "C" || tipo == "N" || tipo == "NS") << tipo;
+        const int valores = Leiaute_Quantidade_Valores(leiaute, codigo, campo);
+        EXPECT_GE(valores, 0);
+        for (int valor = 0; valor < valores; ++valor)
+          EXPECT_NE(Leiaute_Valor_Campo(leiaute, codigo, campo, valor), nullptr) << valor;
+        EXPECT_EQ(Leiaute_Valor_Campo(leiaute, codigo, campo, valores), nullptr);
+      }
+    }
+  }
 }
 
 // Facts of the Leiaute 11 catalogue mended in the project's copy: a real
@@ -267,7 +365,39 @@
   EXPECT_STREQ(Info_Leiaute_Geracao(), "");
 }
 
-// Changes one field of a valid 0000 per case, so the refusal can only come from that field.
+// Every field that a caller fills, in both layouts, refuses what its own description excludes. Only
+// the field named by the message is checked here; the texts are pinned by the test that follows.
+TEST_F(GeracaoLeiaute, CadaCampoDosLeiautesRecusaOQueADescricaoExclui) {
+  for (const char *leiaute : leiautes) {
+    for (const auto &codigo : codigos_do(leiaute)) {
+      if (total_calculado(codigo)) continue;
+      SCOPED_TRACE(std::string(leiaute) + " " + codigo);
+      // A run for each register keeps erro.txt short, as it is read around every attempt.
+      nova_geracao(leiaute);
+      ASSERT_NO_FATAL_FAILURE(caminho_ate(codigo.c_str(), leiaute));
+      const auto validos = campos_validos(leiaute, codigo.c_str());
+      for (int campo = 1; campo <= static_cast<int>(validos.size()); ++campo) {
+        const std::string nome = Leiaute_Nome_Campo(leiaute, codigo.c_str(), campo);
+        for (const auto &valor : valores_recusados(leiaute, codigo.c_str(), campo)) {
+          auto campos = validos;
+          campos[campo - 1] = valor;
+          const auto antes = erro().size();
+          EXPECT_EQ(grava(codigo, campos), -1) << nome << ": " << valor;
+          // The errors are indented by a tab and two blanks, the list of fields by a tab alone.
+          EXPECT_NE(erro().find("\t  " + nome + ": ", antes), std::string::npos)
+              << nome << ": " << valor;
+        }
+      }
+      // Accepted in the same place, so the refusals came from the values; and none of them left a
+      // line or used up the occurrence.
+      EXPECT_EQ(grava(codigo, validos), 0);
+      EXPECT_EQ(linhas_por_registro()[codigo], 1);
+    }
+  }
+}
+
+// Changes one field of a valid 0000 of Leiaute 12 per case, so the refusal can only come from that
+// field.
 TEST_F(GeracaoLeiaute, CadaRegraDeCampoRecusaComSuaMensagem) {
   struct Caso {
     int campo; // of 0000, from 1 after REG
@@ -528,6 +658,18 @@
   // No 0000 was written in this run, and the result is still -3: the layout is consulted before
   // the place in the file.
   EXPECT_EQ(Grava_Registro("S001", um, 1), -3);
+  // One field too many for each register, computed ones included. Nothing else is written, so the
+  // number of fields too is looked at before the place.
+  for (const char *leiaute : leiautes) {
+    nova_geracao(leiaute);
+    for (const auto &codigo : codigos_do(leiaute)) {
+      const int quantidade = Leiaute_Quantidade_Campos(leiaute, codigo.c_str());
+      const std::vector<std::string> demais(quantidade + 1, "0");
+      EXPECT_EQ(grava(codigo, demais), -3) << leiaute << " " << codigo;
+    }
+    EXPECT_FALSE(existe("SPEDECF.txt"));
+    EXPECT_FALSE(existe("erro.txt"));
+  }
 }
 
 // The refusal goes to the message sink alone and names the call to use instead; neither output
@@ -619,13 +761,73 @@
     // Checks the computed total against the lines really in the file, 9900 set included. It holds
     // because valor_valido puts no line break inside a text.
     EXPECT_EQ(linhas_arquivo.back(), "|9999|" + std::to_string(linhas_arquivo.size()) + "|");
+    // The other totals are compared in the same way: a 9900 line for each code, with the number of
+    // its lines, and each closer with the lines of its block.
+    const auto texto = sped();
+    const auto totais = linhas_por_registro();
+    EXPECT_EQ(totais.size(), static_cast<std::size_t>(registros));
+    std::map<char, int> por_bloco;
+    for (const auto &[codigo, total] : totais) {
+      por_bloco[codigo.front()] += total;
+      const auto linha = "\r\n|9900|" + codigo + "|" + std::to_string(total) + "|";
+      EXPECT_NE(texto.find(linha), std::string::npos) << linha;
+    }
+    for (const auto &[bloco, total] : por_bloco) {
+      // Only the lettered blocks: 0000 and 9999 frame the whole file, not just blocks 0 and 9.
+      if (bloco == '0' || bloco == '9') continue;
+      const auto linha = std::string("\r\n|") + bloco + "990|" + std::to_string(total) + "|\r\n";
+      EXPECT_NE(texto.find(linha), std::string::npos) << linha;
+    }
     // erro.txt is not listed, as the check above already requires it to be absent.
     for (const char *nome : {"SPEDECF.txt", "log.txt"})
       std::filesystem::remove(saida / nome);
   }
 }
 
-// Small returns, each with the result of every line and what erro.txt must
+// With only 0000 written, every register that belongs under another parent is out of place. The
+// reason given after the colon is left to the small returns of EstruturaDoArquivo.
+TEST_F(GeracaoLeiaute, CadaRegistroDosLeiautesRecusadoSemOPai) {
+  for (const char *leiaute : leiautes) {
+    SCOPED_TRACE(leiaute);
+    nova_geracao(leiaute);
+    ASSERT_EQ(grava("0000", campos_validos(leiaute, "0000")), 0);
+    int tentados = 0;
+    for (const auto &codigo : codigos_do(leiaute)) {
+      const std::string pai = Leiaute_Pai_Registro(leiaute, codigo.c_str());
+      if (pai.empty() || pai == "0000" || total_calculado(codigo)) continue;
+      const auto antes = erro().size();
+      EXPECT_EQ(grava(codigo, campos_validos(leiaute, codigo.c_str())), -1) << codigo;
+      EXPECT_NE(erro().find(codigo + " fora de lugar: ", antes), std::string::npos) << codigo;
+      ++tentados;
+    }
+    EXPECT_GT(tentados, 0);
+    // None of the refused registers left a line.
+    EXPECT_EQ(linhas_por_registro(), (std::map<std::string, int>{{"0000", 1}}));
+  }
+}
+
+// Every numbered limit of both layouts: as many as the catalogue allows under one parent are
+// accepted, and the next one is refused.
+TEST_F(GeracaoLeiaute, CadaOcorrenciaMaximaDosLeiautes) {
+  for (const char *leiaute : leiautes) {
+    for (const auto &codigo : codigos_do(leiaute)) {
+      const int maxima = ocorrencia_maxima(leiaute, codigo.c_str());
+      if (maxima == 0 || total_calculado(codigo)) continue;
+      SCOPED_TRACE(std::string(leiaute) + " " + codigo);
+      nova_geracao(leiaute);
+      ASSERT_NO_FATAL_FAILURE(caminho_ate(codigo.c_str(), leiaute));
+      const auto campos = campos_validos(leiaute, codigo.c_str());
+      for (int vez = 1; vez <= maxima; ++vez)
+        EXPECT_EQ(grava(codigo, campos), 0) << vez;
+      const auto antes = erro().size();
+      EXPECT_EQ(grava(codigo, campos), -1);
+      EXPECT_NE(erro().find(" REGISTRO " + codigo + "\r\n", antes), std::string::npos);
+      EXPECT_EQ(linhas_por_registro()[codigo], maxima);
+    }
+  }
+}
+
+// Small returns of Leiaute 12, each with the result of every line and what erro.txt must
 // say: registers out of place, beyond their occurrence, required ones
 // missing; absent blocks and an unclosed block are accepted.
 TEST_F(GeracaoLeiaute, EstruturaDoArquivo) {
